The rendering tests check how many frames are drawn and what single captures look like, but they do not check the frame left on screen after something changes. The renderer may redraw only the changed areas, so old pixels could stay behind, or a changed pixel could be missing from the areas it reports, and these tests would still pass. Please cover moving, fading, scaling, hiding, recolouring, restacking and label changes, including two moves in one frame. Each such frame must match a complete draw, and its changed pixels must lie inside the reported damage.

The first rendering case ends by moving a card to `{10, 0}`, running a frame and expecting `FramesDrawn()` to be `drawn + 2`. That proves a frame was drawn, and nothing more. If that frame painted the card in its new place and left a strip of it in the old one, the counter would read the same. The capture cases around it look at pixels, but of one settled scene each, so they say little about the step from one frame to the next.

That step is where the renderer does its cleverest work. Its contract is that confined changes redraw only their own rectangles, with the same pixels as a full draw, and that `Damage()` names the pixel rectangles that changed so that a backend can present only those. Both are promises about a pair of frames, and a test of either needs the frame before, the frame after, and a complete draw to compare with.

So I want one helper in the `Rendering` fixture that performs such a step. It settles whatever is pending with `Frame()`, draws the whole stage so that the starting image is known to be complete, and copies the pixels. Then it applies the change, runs one ordinary frame, and copies the pixels and the damage list. Last it calls `Draw()` on the same stage and copies the pixels a third time.

Three counts come out of those copies. `stale` is the number of pixels where the ordinary frame differs from the complete draw. `unreported` is the number of pixels that differ from the starting image but lie in no damage rectangle. `changed` is the number of pixels that differ from the starting image at all, and it must be above zero, because a change that shows nothing would make the other two counts pass without testing anything.

Comparing against `Draw()` is better here than adding more fixed colours. A fixed colour checks one point, while leftovers tend to sit along edges, in a shadow or around letters, where I could not name the exact value without copying the renderer's arithmetic. A stored reference image would depend on the installed font and the cairo version. The complete draw comes from the same process, so both sides share the fonts and the rasteriser.

The comparison does have a blind spot: if the ordinary frame and the complete draw are wrong in the same way, they still agree. For that reason most of the new cases also read a few pixels at the centres of plain panels, where the colour is certain. They use theme fills without a radius and stay away from edges, so anti-aliasing does not enter into the expected values.

The renderer's image is 24-bit RGB in cairo's layout, so the top byte of each 32-bit pixel carries no meaning. Two correct draws could leave different values there. `FramePixels` therefore masks every pixel with `0xFFFFFF`, and it copies row by row through `Stride()`, since a row in memory may be longer than `width` pixels.

Take the card at `{100, 100, 200, 200}` on the 540 by 960 frame, where one pixel is two canvas units. Its centre is at canvas (200, 200), which is pixel (100, 100). After the move to `{100, 500}` that pixel must be the background, `0xF4F7FB`, and pixel (100, 300) must be Sea, `0x1FA89A`. If the old square stayed on screen, a check of the kind the first case makes today would still see its counter go up by one. The new step counts every leftover pixel in `stale`, and also fails on the colour at (100, 100).

The same card carries a badge that starts at x = 250 in a card only 200 units wide, so the badge hangs wholly outside its parent. This matters because an implementation that redraws only the moved node's own rectangle would clean up the card and leave the badge behind. At the start the badge's centre is pixel (200, 100), and that pixel has to return to the background as well. Fading to zero, scaling by a half and switching off then run on the same pair, each from the state the previous step left.

Drawing order needs its own case, because a partial redraw has to repaint everything that overlaps the area, in tree order, and not just the node that changed. I slide a middle panel between two others: pixel (137, 125) shows the middle one, while pixel (162, 125) still shows the panel above it. Moving the middle one to the last sibling place flips that second pixel to Sea. Recolouring the lowest panel must then leave the pixel alone.

Two panels that move in the same frame, near opposite corners, check that one changed area does not replace another. A third panel rests in the middle and must keep its colour. For labels I cannot name the pixels of a letter, so that case changes the text, the colour and the alignment through the helper and finally empties the text. The whole frame must then be the background colour, which catches any letter left over.

The existing cases gain a step of their own where their content is special. The wide child slides inside its clipping window, so pixel (175, 25) turns from background to Tide while pixel (210, 25), past the window's right edge, stays background. The see-through card moves with its shadow, and the tinted icon, the stretched PNG and the emoji note each move once. The missing picture moves before the log is counted, so the single log line now also has to survive the additional complete draws.

I leave out any check that the damage is smaller than the frame. When to fall back to a full redraw is probably a matter of tuning inside the renderer, and a test that fixed it would fail on a harmless change of threshold. The two promises hold whichever path the renderer takes. The price is that a step which falls back to a full redraw proves less than a confined one, and I accept that. In the first case the additional step comes after the last `FramesDrawn()` check, because a direct `Draw()` probably raises that counter too.

Each step copies three frames of 540 by 960, about two megabytes apiece, and scans them once, which is small for a test. The helper takes a short description of the change and passes it to `SCOPED_TRACE`, because several steps share the same three expectations and a failure would otherwise not say which change caused it. `Renderer.h` is included directly, now that the file names its types itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/reactivex/MainThread.h"
 #include "platform/engine/Image.h"
@@ -15,6 +16,7 @@
 #include "platform/engine/Painter.h"
 #include "platform/engine/Panel.h"
 #include "platform/engine/PngFile.h"
+#include "platform/engine/Renderer.h"
 #include "platform/engine/TextBlocks.h"
 #include "platform/engine/TextSystem.h"
 #include "platform/engine/headless/HeadlessEngine.h"
@@ -31,6 +33,62 @@
 class Rendering : public ::testing::Test {
  protected:
   void SetUp() override { TestSupport::ResetProcess(); }
+
+  // The frame as it is now, as 0xRRGGBB row by row. The image is 24-bit, so the top byte of each
+  // pixel means nothing and is dropped.
+  static std::vector<uint32_t> FramePixels(const Renderer& renderer) {
+    const PixelSize size = renderer.Size();
+    std::vector<uint32_t> pixels(size_t(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+      std::memcpy(pixels.data() + size_t(y) * size.width,
+                  renderer.Pixels() + size_t(y) * renderer.Stride(),
+                  size_t(size.width) * sizeof(uint32_t));
+    }
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+
+  static uint32_t PixelAt(HeadlessEngine& engine, int x, int y) {
+    const Renderer& renderer = engine.GetRenderer();
+    return FramePixels(renderer)[size_t(y) * renderer.Size().width + x];
+  }
+
+  // Makes a visible change and runs one frame: the frame must show what drawing everything
+  // shows, and the reported damage must hold every pixel that is not as it was.
+  static void ExpectCleanRedraw(HeadlessEngine& engine, const char* what,
+                                const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    Renderer& renderer = engine.GetRenderer();
+    engine.Frame();
+    renderer.Draw(engine.GetStage());
+    const std::vector<uint32_t> before = FramePixels(renderer);
+    change();
+    engine.Frame();
+    const std::vector<uint32_t> redrawn = FramePixels(renderer);
+    const std::vector<PixelRect> damage = renderer.Damage();
+    renderer.Draw(engine.GetStage());
+    const std::vector<uint32_t> whole = FramePixels(renderer);
+
+    const PixelSize size = renderer.Size();
+    int changed = 0, stale = 0, unreported = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const size_t at = size_t(y) * size.width + x;
+        if (redrawn[at] != whole[at]) ++stale;
+        if (redrawn[at] == before[at]) continue;
+        ++changed;
+        const bool reported =
+            std::any_of(damage.begin(), damage.end(), [&](const PixelRect& area) {
+              return x >= area.x && x < area.x + area.width && y >= area.y &&
+                     y < area.y + area.height;
+            });
+        if (!reported) ++unreported;
+      }
+    }
+    EXPECT_GT(changed, 0) << "the change does not show";
+    EXPECT_EQ(stale, 0) << "pixels differ from a frame drawn whole";
+    EXPECT_EQ(unreported, 0) << "pixels changed outside the reported damage";
+  }
 
   TestSupport::ScopedMemoryStorage storage_;
 };
@@ -49,6 +107,7 @@
   card.SetPosition({10, 0});
   engine.Frame();
   EXPECT_EQ(engine.GetRenderer().FramesDrawn(), drawn + 2);
+  ExpectCleanRedraw(engine, "the card moves on", [&] { card.SetPosition({40, 0}); });
 }
 
 // Skipping what cannot be seen must not skip what can: a child that hangs outside an off-screen
@@ -73,6 +132,9 @@
   EXPECT_EQ(png->Rgb(25, 25), 0x1FA89Au);
   EXPECT_EQ(png->Rgb(125, 25), 0x4561FFu);
   EXPECT_EQ(png->Rgb(175, 25), 0xF4F7FBu) << "clipped away";
+  ExpectCleanRedraw(engine, "the wide child slides", [&] { wide.SetPosition({-400, 0}); });
+  EXPECT_EQ(PixelAt(engine, 175, 25), 0x4561FFu) << "slid into the window";
+  EXPECT_EQ(PixelAt(engine, 210, 25), 0xF4F7FBu) << "still clipped at the window's edge";
 }
 
 TEST_F(Rendering, ACardShadowShowsBelowTheCardAndNeverInsideIt) {
@@ -90,6 +152,8 @@
   EXPECT_EQ(png->Rgb(125, 150), 0xFFFFFFu) << "the opaque card is its own colour all through";
   EXPECT_LT(png->Rgb(125, 203) & 0xFF, 0xFBu) << "darker than the background just below the card";
   EXPECT_LT(png->Rgb(375, 203) & 0xFF, 0xFBu) << "and below the see-through one";
+  ExpectCleanRedraw(engine, "the see-through card moves with its shadow",
+                    [&] { engine.Get("glass").SetPosition({600, 260}); });
 }
 
 TEST_F(Rendering, AMissingPictureDrawsAPlaceholderAndLogsOnce) {
@@ -103,6 +167,7 @@
     picture.SetPosition({float(i), 0});  // force redraws
     engine.Frame();
   }
+  ExpectCleanRedraw(engine, "the placeholder moves", [&] { picture.SetPosition({40, 0}); });
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("pictures/no-such-picture.svg"));
   ASSERT_TRUE(engine.CaptureElement("picture", folder.Path() / "p.png"));
@@ -125,6 +190,97 @@
   EXPECT_TRUE(log.Contains("cannot be read"));
 }
 
+// The badge lies wholly outside its card, so redrawing the card's own rectangle is not enough.
+TEST_F(Rendering, AChangedNodeAndItsChildrenLeaveNothingBehind) {
+  HeadlessEngine engine({540, 960});
+  Node& card = engine.GetStage().SceneRoot().AddChild("card");
+  card.SetRect({100, 100, 200, 200});
+  card.AddComponent<Panel>(Theme::Sea);
+  Node& badge = card.AddChild("badge");
+  badge.SetRect({250, 50, 100, 100});
+  badge.AddComponent<Panel>(Theme::Tide);
+
+  ExpectCleanRedraw(engine, "move", [&] { card.SetPosition({100, 500}); });
+  EXPECT_EQ(PixelAt(engine, 100, 100), 0xF4F7FBu) << "where the card was";
+  EXPECT_EQ(PixelAt(engine, 200, 100), 0xF4F7FBu) << "where the badge was";
+  EXPECT_EQ(PixelAt(engine, 100, 300), 0x1FA89Au);
+  EXPECT_EQ(PixelAt(engine, 200, 300), 0x4561FFu);
+
+  ExpectCleanRedraw(engine, "fade by half", [&] { card.SetAlpha(0.5f); });
+  ExpectCleanRedraw(engine, "fade away", [&] { card.SetAlpha(0); });
+  EXPECT_EQ(PixelAt(engine, 100, 300), 0xF4F7FBu);
+  EXPECT_EQ(PixelAt(engine, 200, 300), 0xF4F7FBu);
+  ExpectCleanRedraw(engine, "come back", [&] { card.SetAlpha(1); });
+
+  ExpectCleanRedraw(engine, "shrink", [&] { card.SetScale(0.5f); });
+  EXPECT_EQ(PixelAt(engine, 75, 275), 0x1FA89Au);
+  EXPECT_EQ(PixelAt(engine, 140, 340), 0xF4F7FBu) << "the corner the card no longer reaches";
+
+  ExpectCleanRedraw(engine, "switch off", [&] { card.SetActive(false); });
+  EXPECT_EQ(PixelAt(engine, 75, 275), 0xF4F7FBu);
+}
+
+TEST_F(Rendering, ARedrawKeepsOverlappingNodesInOrder) {
+  HeadlessEngine engine({540, 960});
+  Node& root = engine.GetStage().SceneRoot();
+  Node& below = root.AddChild("below");
+  below.SetRect({100, 100, 300, 300});
+  auto& belowPanel = below.AddComponent<Panel>(Theme::Tide);
+  Node& middle = root.AddChild("middle");
+  middle.SetRect({600, 200, 100, 100});
+  middle.AddComponent<Panel>(Theme::Sea);
+  Node& above = root.AddChild("above");
+  above.SetRect({300, 100, 200, 300});
+  above.AddComponent<Panel>(Theme::Done);
+
+  ExpectCleanRedraw(engine, "slide between", [&] { middle.SetPosition({250, 200}); });
+  EXPECT_EQ(PixelAt(engine, 137, 125), 0x1FA89Au) << "over the lowest panel";
+  EXPECT_EQ(PixelAt(engine, 162, 125), 0x2E9900u) << "under the highest one";
+
+  ExpectCleanRedraw(engine, "raise", [&] { middle.SetSiblingIndex(2); });
+  EXPECT_EQ(PixelAt(engine, 162, 125), 0x1FA89Au);
+
+  ExpectCleanRedraw(engine, "recolour the lowest", [&] { belowPanel.SetFill(Theme::ToDo); });
+  EXPECT_EQ(PixelAt(engine, 100, 75), 0xFF6666u);
+  EXPECT_EQ(PixelAt(engine, 162, 125), 0x1FA89Au);
+}
+
+TEST_F(Rendering, TwoMovesInOneFrameAreBothRedrawn) {
+  HeadlessEngine engine({540, 960});
+  Node& root = engine.GetStage().SceneRoot();
+  Node& first = root.AddChild("first");
+  first.SetRect({40, 40, 100, 100});
+  first.AddComponent<Panel>(Theme::Sea);
+  Node& second = root.AddChild("second");
+  second.SetRect({900, 1700, 100, 100});
+  second.AddComponent<Panel>(Theme::Tide);
+  Node& resting = root.AddChild("resting");
+  resting.SetRect({500, 900, 100, 100});
+  resting.AddComponent<Panel>(Theme::Done);
+
+  ExpectCleanRedraw(engine, "both move", [&] {
+    first.SetPosition({200, 40});
+    second.SetPosition({900, 1500});
+  });
+  EXPECT_EQ(PixelAt(engine, 45, 45), 0xF4F7FBu);
+  EXPECT_EQ(PixelAt(engine, 125, 45), 0x1FA89Au);
+  EXPECT_EQ(PixelAt(engine, 475, 875), 0xF4F7FBu);
+  EXPECT_EQ(PixelAt(engine, 475, 775), 0x4561FFu);
+  EXPECT_EQ(PixelAt(engine, 275, 475), 0x2E9900u) << "the one at rest stays";
+}
+
+TEST_F(Rendering, AChangedLabelLeavesNoOldLetters) {
+  HeadlessEngine engine({540, 960});
+  Node& note = engine.GetStage().SceneRoot().AddChild("note");
+  note.SetRect({100, 100, 600, 200});
+  auto& label = note.AddComponent<Label>("Calm water today", Theme::Body);
+  ExpectCleanRedraw(engine, "shorter text", [&] { label.SetText("Calm"); });
+  ExpectCleanRedraw(engine, "colour", [&] { label.SetColor(Theme::Tide); });
+  ExpectCleanRedraw(engine, "alignment", [&] { label.SetAlignment(TextAlign::End); });
+  ExpectCleanRedraw(engine, "no text", [&] { label.SetText(""); });
+  for (uint32_t pixel : FramePixels(engine.GetRenderer())) ASSERT_EQ(pixel, 0xF4F7FBu);
+}
+
 TEST_F(Rendering, ATintedIconTakesTheTintColour) {
   TestSupport::TemporaryFolder folder;
   HeadlessEngine engine({540, 960});
@@ -138,6 +294,7 @@
   // x = 24, and the inside of the bar stays open.
   EXPECT_EQ(png->Rgb(24, 48), 0x1FA89Au);
   EXPECT_EQ(png->Rgb(32, 48), 0xF4F7FBu);
+  ExpectCleanRedraw(engine, "the icon moves", [&] { icon.SetPosition({240, 0}); });
 }
 
 TEST_F(Rendering, APngPictureIsDrawnStretchedToItsNode) {
@@ -157,6 +314,7 @@
   EXPECT_EQ(png->width, 200);
   EXPECT_EQ(png->Rgb(100, 50), 0x2E9900u);
   EXPECT_EQ(png->Rgb(190, 90), 0x2E9900u);
+  ExpectCleanRedraw(engine, "the picture moves", [&] { picture.SetPosition({100, 400}); });
 }
 
 // Notes hold emoji; without a colour emoji font they come out as Ink boxes. Ink text on the
@@ -181,6 +339,7 @@
   }
   EXPECT_GT(coloured, 200)
       << "the emoji are not drawn in colour; is fonts-noto-color-emoji installed?";
+  ExpectCleanRedraw(engine, "the note moves", [&] { note.SetPosition({0, 300}); });
 }
 
 TEST(Label, EllipsisCutsTextThatDoesNotFitAndWrappingGrowsTheHeight) {
